When a sample check in the resampler tests fails, it reports little more than a flat index into interleaved samples. Where the length is checked first, a wrong length ends the test before any sample is compared. Bugs in a channel-parallel resampler tend to follow channels and frames, so a failure should give both lengths and, for each differing channel, how many samples differ, over which frames, by how much, and the first pair of values with their bits. The concurrent case should also name the job. What counts as a difference must stay bit-exact, and the comparison needs cases of its own.

The sample checks here go through first_difference, which turns both signals into bit patterns with bits_of, runs std::mismatch over them and returns the index of the first mismatch, or -1 when the signals are identical. As a yes-or-no answer that is right. As a failure report it is poor, because the output is one integer that is expected to be -1.

That integer is an index into interleaved samples. To use it, the reader has to divide by the channel count to get the frame and take the remainder to get the channel. Even then, nothing says whether one sample is wrong or all of them, or whether the two values are far apart or differ only in their last bit. For a resampler that runs channels side by side, those are the facts that separate a swapped channel from a lost block or a rounding difference.

The second weakness is the order of the checks. The parameterized case, the refused-thread loop, the convert case and the split case each put an ASSERT_EQ on the sizes before the sample check. If the lengths differ, the test function returns there and the samples are never compared. A result that goes wrong early and also ends short shows only the second symptom.

The concurrent case and the forked-child case have no size check. They are still sound, because first_difference returns -1 only when both iterators reach their ends. For a signal that is merely cut short, though, it returns the shorter length, which looks exactly like the index of a differing sample. The concurrent loop also does not say which of its four results failed.

A small example shows the present behaviour. Take two channels, an expected signal of 0, 0.5, 0, 0.5, 0, 0.5 and a result of 0, 0.5, 0, 0.25. In the checks that compare sizes first, the failure says 4 against 6 and stops. Called directly, first_difference returns 3. Neither report says that channel 1 is already wrong in frame 1 and that a frame is missing as well.

With the new comparison, the same input gives "4 samples, 6 expected", followed by a line for channel 1: 1 of 2 samples differ, frames 1 to 1, by up to 0.25, the first being 0.25 (0x3e800000) instead of 0.5 (0x3f000000). Channel 0 agrees over the frames both signals have, so it gets no line. If the result were only cut short, the message would be the two lengths alone.

I want a function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. The alternative is to keep the index and stream extra text at each call. That would repeat the same arithmetic in seven checks, and the counts per channel would still need a second pass. same_samples takes the channel count and does this in one place, which makes bits_of and first_difference unnecessary.

The definition of a difference must not move. compare_channels compares std::bit_cast<uint32_t> of the two samples, so -0.0 against 0.0 still fails and so do two NaNs with different payloads, while the same NaN on both sides passes. A comparison of the floats themselves would be wrong in both directions, accepting the two zeros and rejecting identical NaNs.

The reported distance needs some care for the same reason. For the two zeros it is 0, which is true and explains why the bit patterns have to be printed. If a NaN is one of a differing pair, the subtraction gives NaN, and a plain std::max would quietly keep the earlier number. I therefore store a NaN when one turns up. It then stays, because no later distance compares greater than NaN.

Two floats that differ in the last bit can print alike at the default precision. sample_text therefore uses max_digits10 digits for the value and puts the eight hexadecimal digits of the pattern after it. The report stays short even when a whole signal is wrong, since it has at most one line per channel and not one per sample.

The split case is special, because it compares one mono file at a time. A line starting with "channel 0" would be misleading when the file holds channel 5, so the prefix appears only when there is more than one channel. The streamed text at that call names the file's channel instead.

Since same_samples covers the lengths as well, the separate size assertions can go without loosening anything: a different length fails it even when the common part agrees. The sample checks in those four cases become EXPECT_TRUE, so the tests continue after a length mismatch. In the parameterized case the expected-length check then runs too, and in the refused-thread loop the remaining thread numbers are still tried. Nothing after these checks indexes one signal by the length of the other. The run that refuses no thread keeps an ASSERT, because the loop after it depends on that baseline.

The comparison now carries more logic than a call to std::mismatch, and a mistake in it could hide a real regression, so it deserves cases of its own. They should pin down that identical signals pass, including empty ones and ones holding a NaN, that signed zeros and NaN payloads are told apart, that a single bad channel and two swapped channels are located, and that a wrong length is reported both with and without differing samples.

Those cases compare whole messages wherever the text matters. That is safe because the samples in them are short binary fractions or zeros, whose decimal text and bit patterns are exact. For two channels with 0.5 and 0.25 swapped over two frames, first_difference gives 0, which suggests one bad sample at the start. The new message has a line for each channel, each saying that 2 of 2 samples differ over frames 0 to 1, which points straight at the swap.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -117,18 +120,61 @@
     return result;
 }
 
-// Bit patterns, so that -0.0 against 0.0 or two NaNs would still count as a difference.
-std::vector<uint32_t> bits_of(const std::vector<float>& samples) {
-    std::vector<uint32_t> bits(samples.size());
-    std::transform(samples.begin(), samples.end(), bits.begin(), [](float s) { return std::bit_cast<uint32_t>(s); });
-    return bits;
-}
-
-// Index of the first sample that differs, or -1 when the two are identical.
-long first_difference(const std::vector<float>& a, const std::vector<float>& b) {
-    const std::vector<uint32_t> x = bits_of(a), y = bits_of(b);
-    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-    return i == x.end() && j == y.end() ? -1 : static_cast<long>(i - x.begin());
+// How one channel of a signal compares with what is expected of it, over the samples both have.
+struct ChannelComparison {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0, last = 0;  // frames of the first and the last differing sample
+    double largest = 0.0;             // largest distance of a differing pair; NaN once a NaN is in one
+};
+
+// Compares bit patterns, so that -0.0 against 0.0 or two unlike NaNs still count as a difference.
+std::vector<ChannelComparison> compare_channels(const std::vector<float>& got, const std::vector<float>& want,
+                                                unsigned channels) {
+    std::vector<ChannelComparison> comparisons(channels);
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ChannelComparison& channel = comparisons[i % channels];
+        ++channel.compared;
+        if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+        const std::size_t frame = i / channels;
+        if (channel.differing++ == 0) channel.first = frame;
+        channel.last = frame;
+        const double distance = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (std::isnan(distance) || distance > channel.largest) channel.largest = distance;
+    }
+    return comparisons;
+}
+
+// The value and its bit pattern: 0.0 and -0.0, or two NaNs, are hard to tell apart by value alone.
+std::string sample_text(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(sample) << ")";
+    return text.str();
+}
+
+// Passes when two interleaved signals have the same length and the same bits. A failure gives both
+// lengths and, for each channel that differs, how many samples do, where, and by how much.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want,
+                                        unsigned channels) {
+    const std::vector<ChannelComparison> comparisons = compare_channels(got, want, channels);
+    const bool differ = std::any_of(comparisons.begin(), comparisons.end(),
+                                    [](const ChannelComparison& channel) { return channel.differing != 0; });
+    if (got.size() == want.size() && !differ) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, " << want.size() << " expected";
+    for (unsigned c = 0; c < channels; ++c) {
+        const ChannelComparison& channel = comparisons[c];
+        if (channel.differing == 0) continue;
+        const std::size_t first = channel.first * channels + c;
+        failure << "\n  ";
+        if (channels > 1) failure << "channel " << c << ": ";
+        failure << channel.differing << " of " << channel.compared << " samples differ, frames " << channel.first
+                << " to " << channel.last << ", by up to " << channel.largest << "; the first is "
+                << sample_text(got[first]) << " instead of " << sample_text(want[first]);
+    }
+    return failure;
 }
 
 struct IdentityCase {
@@ -159,8 +205,7 @@
         one_resampler_for_all(in, p.channels, p.in_rate, p.out_rate, in_block, out_block, p.out);
     const std::vector<float> now =
         per_channel_resamplers(in, p.channels, p.in_rate, p.out_rate, in_block, out_block, p.out);
-    ASSERT_EQ(now.size(), before.size());
-    EXPECT_EQ(first_difference(now, before), -1);
+    EXPECT_TRUE(same_samples(now, before, p.channels));
     // The tail comes from the flush: a resampled signal is as long as the rates say.
     const double expected = std::round(static_cast<double>(p.frames) * p.out_rate / p.in_rate);
     const std::size_t frames = now.size() / p.channels;  // the resampler gives whole frames
@@ -193,6 +238,65 @@
                              return case_name(param_info.param);
                          });
 
+// The comparison that the cases of this file rest on: what it takes for a difference, and what it
+// says about one.
+TEST(SampleComparison, IdenticalSignalsPass) {
+    const std::vector<float> signal = {0.5f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+    EXPECT_TRUE(same_samples(signal, signal, 2));
+    EXPECT_TRUE(same_samples({}, {}, 2));
+}
+
+TEST(SampleComparison, ZerosAndNaNsAreToldApartByTheirBits) {
+    const ::testing::AssertionResult zeros = same_samples({0.0f, -0.0f}, {0.0f, 0.0f}, 1);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "2 samples, 2 expected\n"
+                 "  1 of 2 samples differ, frames 1 to 1, by up to 0; "
+                 "the first is -0 (0x80000000) instead of 0 (0x00000000)");
+    const float one_nan = std::bit_cast<float>(0x7fc00000u), other_nan = std::bit_cast<float>(0x7fc00001u);
+    EXPECT_FALSE(same_samples({one_nan}, {other_nan}, 1));
+    EXPECT_FALSE(same_samples({one_nan}, {0.5f}, 1));
+}
+
+TEST(SampleComparison, AFailureLocatesTheDifferencesOfEachChannel) {
+    const std::vector<float> want = {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
+    std::vector<float> got = want;
+    got[3] = 0.25f;  // frame 1 of channel 1
+    got[7] = 1.0f;   // frame 3 of channel 1
+    const ::testing::AssertionResult one_channel = same_samples(got, want, 2);
+    EXPECT_FALSE(one_channel);
+    EXPECT_STREQ(one_channel.message(),
+                 "8 samples, 8 expected\n"
+                 "  channel 1: 2 of 4 samples differ, frames 1 to 3, by up to 0.5; "
+                 "the first is 0.25 (0x3e800000) instead of 0.5 (0x3f000000)");
+    const ::testing::AssertionResult swapped =
+        same_samples({0.5f, 0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f, 0.5f}, 2);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "4 samples, 4 expected\n"
+                 "  channel 0: 2 of 2 samples differ, frames 0 to 1, by up to 0.25; "
+                 "the first is 0.5 (0x3f000000) instead of 0.25 (0x3e800000)\n"
+                 "  channel 1: 2 of 2 samples differ, frames 0 to 1, by up to 0.25; "
+                 "the first is 0.25 (0x3e800000) instead of 0.5 (0x3f000000)");
+}
+
+TEST(SampleComparison, AWrongLengthFailsAndStillLocatesDifferingSamples) {
+    const std::vector<float> want = {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
+    const std::vector<float> cut = {0.0f, 0.5f, 0.0f, 0.5f};
+    const ::testing::AssertionResult shorter = same_samples(cut, want, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 samples, 6 expected");
+    const ::testing::AssertionResult longer = same_samples(want, cut, 2);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "6 samples, 4 expected");
+    const ::testing::AssertionResult both = same_samples({0.0f, 0.5f, 0.0f, 0.25f}, want, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "4 samples, 6 expected\n"
+                 "  channel 1: 1 of 2 samples differ, frames 1 to 1, by up to 0.25; "
+                 "the first is 0.25 (0x3e800000) instead of 0.5 (0x3f000000)");
+}
+
 // Several contexts may convert on several threads at once; each keeps to its own samples.
 TEST(ResamplerParallelThreads, ConcurrentJobsEachGiveTheirOwnSamples) {
     const std::vector<float> in = test_signal(5 * 48000 + 3, 2);
@@ -203,7 +307,8 @@
         jobs.emplace_back(
             [&] { result = per_channel_resamplers(in, 2, 48000, 44100, 48000, 44100, Layout::interleaved); });
     for (std::thread& job : jobs) job.join();
-    for (const std::vector<float>& result : results) EXPECT_EQ(first_difference(result, before), -1);
+    for (std::size_t job = 0; job < results.size(); ++job)
+        EXPECT_TRUE(same_samples(results[job], before, 2)) << "job " << job;
 }
 
 // A write that falls short ends the loop at once: nothing after it is written.
@@ -280,8 +385,8 @@
     const std::vector<float> before = one_resampler_for_all(in, 3, 48000, 44100, 48000, 44100, Layout::interleaved);
     // A run that refuses nothing shows the reader's number: it is started last.
     refused_thread = ~0u;
-    ASSERT_EQ(first_difference(per_channel_resamplers(in, 3, 48000, 44100, 48000, 44100, Layout::interleaved), before),
-              -1);
+    ASSERT_TRUE(
+        same_samples(per_channel_resamplers(in, 3, 48000, 44100, 48000, 44100, Layout::interleaved), before, 3));
     const unsigned reader = last_thread_asked;
     ASSERT_GE(reader, 1u) << "at least one worker";
     for (const unsigned refused : {0u, reader - 1, reader}) {
@@ -290,8 +395,7 @@
         last_thread_asked = 0;
         const std::vector<float> now = per_channel_resamplers(in, 3, 48000, 44100, 48000, 44100, Layout::interleaved);
         EXPECT_EQ(last_thread_asked, refused) << "no thread is asked for after a refusal";
-        ASSERT_EQ(now.size(), before.size());
-        EXPECT_EQ(first_difference(now, before), -1);
+        EXPECT_TRUE(same_samples(now, before, 3));
     }
 }
 
@@ -337,8 +441,7 @@
         ASSERT_EQ(info.samplerate, 44100);
         const std::vector<float> before =
             one_resampler_for_all(in, channels, 48000, 44100, 48000, 44100, Layout::interleaved);
-        ASSERT_EQ(converted.size(), before.size()) << channels << " channels";
-        EXPECT_EQ(first_difference(converted, before), -1) << channels << " channels";
+        EXPECT_TRUE(same_samples(converted, before, channels)) << channels << " channels";
     }
 }
 
@@ -363,8 +466,7 @@
         ASSERT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
         std::vector<float> expected;
         for (std::size_t k = c; k < before.size(); k += kChannels) expected.push_back(before[k]);
-        ASSERT_EQ(plane.size(), expected.size()) << "channel " << c;
-        EXPECT_EQ(first_difference(plane, expected), -1) << "channel " << c;
+        EXPECT_TRUE(same_samples(plane, expected, 1)) << "in the file of channel " << c;
     }
 }
 
@@ -388,7 +490,7 @@
     const std::vector<float> parent = read_floats(dir.file("parent.wav"), info);
     const std::vector<float> child = read_floats(dir.file("child.wav"), info);
     ASSERT_FALSE(parent.empty());
-    EXPECT_EQ(first_difference(child, parent), -1);
+    EXPECT_TRUE(same_samples(child, parent, 2));
 }
 
 }  // namespace
